The long-message dialog shows failure logs that are too long for a message box, but the only way to get the text out is to copy it to the clipboard. A user who wants to keep a log has to paste it into another program and save it there.

Let the user save the shown text straight from the dialog as a UTF-8 text file. Offer the desktop and a dated file name, and keep the dialog open afterwards. If the file cannot be written, say why and let the user choose another place. The existing folder and file pickers must behave as before.

The long-message dialog offers one way to take its text away. The copy button's handler calls `QGuiApplication::clipboard()->setText(box->toPlainText())`, and the only other button wired up nearby is OK, which accepts the dialog. The clipboard is volatile: the next copy in any program replaces the log, and nothing in the dialog puts the text into a file. For a failure log that someone wants to keep or send on, that is a real gap.

The smallest useful addition is a second action button beside the copy button. I give it `ActionRole`, so that `QDialogButtonBox` does not treat it as accepting or rejecting: only `accepted` is connected to `QDialog::accept`, and an action button does not emit that signal. The dialog therefore stays open after saving, and the user can still read or copy the text. The button also gets the platform's standard save shortcut through `QKeySequence::Save`, which costs one line and is what people try first in a window full of text.

The button could save either the string passed to `ShowLongMessage` or the contents of the box. I use `box->toPlainText()`, as the copy handler does, so that copying and saving yield the same characters. It also means that the text to be written has plain LF line ends, which matters for how the file is opened.

For the file I open a `QSaveFile` with `QIODevice::WriteOnly | QIODevice::Text` and write `text.toUtf8()`. The `Text` flag turns LF into the platform's line end. If the box holds two lines, `a.txt: failed` and `b.txt: failed`, separated by LF, the file on Windows gets CR LF between them and the file on other systems keeps LF. UTF-8 is the right encoding because the logs can contain Chinese text and file names in any script.

I prefer `QSaveFile` to a plain `QFile` because of overwriting. A `QFile` opened for writing truncates the old file at once, so a full disk would destroy the earlier log and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a failed write and makes `commit` return false, so checking `open` and `commit` is enough and I do not have to compare byte counts from `write`.

The price is that `QSaveFile` needs permission to create a file in the target directory, even where an existing file there could be overwritten in place. It has a direct-write fallback for that case, but the fallback gives up the protection I chose the class for. I leave it off, and the user hears about the failure instead.

The path comes from a `QFileDialog` in `AcceptSave` mode with `AnyFile`. It uses `DontUseNativeDialog` like the existing pickers, so that it speaks the translations the program installs. I set that option before the other properties, because Qt recommends choosing the dialog implementation first. Qt's dialog asks before it overwrites an existing file, so I add no question of my own.

The dialog starts at `DesktopDir()`, which is already declared in the header and returns the desktop folder, or the home directory when there is no desktop. The suggested name carries the local date and time, down to the second. A log saved on 5 March 2024 at 14:15:02 is offered as `记录-20240305-141502.txt`. Two logs saved on the same day then do not compete for one name, and the format contains no colon, which Windows would refuse. The default suffix is `txt`, so a user who types just `report` gets `report.txt`.

Both existing pickers end with the same four statements: they run the dialog, return nothing unless it was accepted, return nothing when the selection is empty, and otherwise convert the first path to native separators. The save dialog needs the same ending, and a third copy would be one too many. I move those statements into `RunPicker`, which takes the prepared `QFileDialog`, and let all three dialogs use it.

For `PickFolder` and `PickFile` this changes nothing that a caller can notice. The order of the checks is the same, cancelling still gives `std::nullopt`, and an accepted choice such as `C:/logs` on Windows still comes back as `C:\logs`. `PickFolder` still adjusts its size and centres itself before it runs, because those two calls stay in `PickFolder`. The setup of each dialog differs too much to be worth sharing.

A failed save must not be silent. `WriteTextFile` returns nothing on success and Qt's error string on failure, and `SaveText` shows that reason together with the path in a warning box. Then it runs the file dialog again, because the usual cures are another folder or another name. Cancelling the dialog ends the loop, so the user is never trapped in it. After a successful save nothing pops up, which matches the quiet copy button.

The warning text is built with the two-argument form of `arg`. Chaining two separate calls would go wrong for a path that itself contains `%2`, because the second call would replace that part of the path. With the combined form, a file called `100%2.txt` appears in the message under its own name.

Nothing changes for code that uses the dialogs interface: `ShowLongMessage` keeps its signature and still returns when the dialog closes. Its description in the header mentions the copy button and OK. That stays true, though a later change to the header could add the new button. The new button and the save dialog get object names, `SaveButton` and `SavePicker`, in the same way as the existing widgets, so that a test can find them with `findChild` or among the top-level widgets.

A test should open the long message, click `SaveButton`, give the save dialog a path in a temporary directory and check the file's bytes, including a Chinese character and the line ends. A second case should cancel the save dialog and check that no file appears and that the long message is still open. A third should choose a path in a directory that does not allow writing, dismiss the warning and check that the save dialog comes back. For the shared ending, one accepted and one cancelled run of each existing picker is enough.

@@ -6,16 +6,20 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -44,6 +48,61 @@
   QRect frame(QPoint(0, 0), dialog->size());
   frame.moveCenter(screen->availableGeometry().center());
   dialog->move(frame.topLeft());
+}
+
+// Runs a file dialog that the caller has set up. The chosen path in native
+// form, or nothing when cancelled.
+std::optional<QString> RunPicker(QFileDialog* dialog) {
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog->selectedFiles();
+  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+  return QDir::toNativeSeparators(chosen.front());
+}
+
+// The name under which a text is offered for saving. The time in it keeps
+// the texts of one day apart; it has no colons, which Windows forbids.
+QString SuggestedTextName() {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QString::fromUtf8("记录-") + time + QStringLiteral(".txt");
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends. The file is
+// replaced only once all of the text is written, so a failure leaves an older
+// file of that name as it was. Nothing on success, otherwise Qt's reason.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return file.errorString();
+  }
+  // A failed write is remembered by the file and makes commit() fail.
+  file.write(text.toUtf8());
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Lets the user save `text` to a file of their choice, starting at the
+// desktop. When the file cannot be written, says why and asks for another
+// place, until the text is saved or the user cancels.
+void SaveText(QWidget* parent, const QString& text) {
+  QFileDialog dialog(parent, QString::fromUtf8("另存为"), DesktopDir());
+  dialog.setObjectName(QStringLiteral("SavePicker"));
+  // Qt's own dialog, like the other pickers. It asks before it overwrites.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(SuggestedTextName());
+  while (const std::optional<QString> path = RunPicker(&dialog)) {
+    const std::optional<QString> error = WriteTextFile(*path, text);
+    if (!error) return;
+    // Both arguments at once: the path may itself contain a "%2".
+    QMessageBox box(QMessageBox::Warning,
+                    QGuiApplication::applicationDisplayName(),
+                    QString::fromUtf8("无法保存文件 %1：\n%2").arg(*path, *error),
+                    QMessageBox::Ok, parent);
+    box.exec();
+  }
 }
 
 // The few texts of Qt's file dialogs that Qt's own Chinese translations
@@ -99,6 +158,14 @@
   QObject::connect(copy, &QPushButton::clicked, &dialog, [box] {
     QGuiApplication::clipboard()->setText(box->toPlainText());
   });
+  // Saves what the copy button copies; the dialog stays open.
+  QPushButton* save =
+      buttons->addButton(QString::fromUtf8("另存为"), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("SaveButton"));
+  save->setShortcut(QKeySequence::Save);
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, box] {
+    SaveText(&dialog, box->toPlainText());
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -137,10 +204,7 @@
   }
   dialog.adjustSize();
   CentreOnScreen(&dialog, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(chosen.front());
+  return RunPicker(&dialog);
 }
 
 std::optional<QString> TRealDialogs::PickFile(QWidget* parent,
@@ -149,10 +213,7 @@
   dialog.setObjectName(QStringLiteral("FilePicker"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(chosen.front());
+  return RunPicker(&dialog);
 }
 
 QString DesktopDir() {
